Make the Load Project log tell how a load went. Today a cancelled load leaves a line with the project's path, but a load that fails shows its reason only in a message box. A project opened without some of its parts names them only in a box as well. Once the box is closed, the log cannot explain what happened. The log should record which project is being loaded, why a load failed, what a successful load brought in and how long it took, and which parts were missing. Messages to the user stay as they are.

The weakness lies in how loadProject treats the outcomes of a load. The ProjectCancelled case writes "Loading " + path + " cancelled" to the logger and returns. The next case, ProjectUnsupportedTraceFile, and the default case only open a QMessageBox::critical with reader.errorText and return. The outcome that needs no explanation is therefore logged, while the two that do need one are not. The same holds for content->missingMembers: the names are collected into a QString for a warning box and go nowhere else.

Three other facts are missing too. No line here says that a load is starting, so a load that hangs or brings the program down leaves no path behind at this point. No line says what was read. And no line says how long the load took, although a load can include tracing the rays of a stored model, which is probably much slower than taking them from the project. A log that says whether the rays came from the project makes a long time easier to understand.

I log the path just before the work begins and take a steady_clock time there. Each failure case then logs its reason together with the elapsed time. I do this inside the two cases rather than once ahead of the switch, because the unsupported trace format has its own wording in the box and the log should keep that distinction. The default case also gives the numeric status, so the line still says something if errorText happens to be empty. The log lines come before the boxes because the boxes are modal: the reason is recorded even if the program is ended while one is open.

For a load that succeeds I write two lines. The first comes before applyLoadedProject and holds the time so far and a summary of the content: trace sets, shots, whether there is a model, and the rays with their origin. It has to come first because applyLoadedProject receives the content by non-const reference and takes the document out of it, so counting afterwards could describe an emptied document. The second line follows once the window has been rebuilt and the ray lines are kept, and gives the total time. The difference between the two times is roughly the cost of rebuilding the window, and a first line without a second points at the rebuild as the place where things stopped.

Take a project /surveys/a.morvl whose load ends in the default case with errorText "bad grid". Today these lines write nothing to the log and show the box. With the change the log has "Loading /surveys/a.morvl" and then, for a load of 40 ms, "Loading /surveys/a.morvl failed after 40 ms with status ", followed by the status number, a colon and "bad grid". The box is unchanged. If missingMembers holds palettes.xml and refraction.xml, the present code names them only in the warning. The new line reads "Project /surveys/a.morvl lacks members: palettes.xml refraction.xml".

A few edge cases matter. A survey without rays is summarised as "rays: 0" with no origin, since naming one would be misleading. An errorText with line breaks will spread over several lines of the log, which I accept rather than alter the reason. The total time is taken before the warning about missing parts opens, so it does not include the time the user spends reading that box. The existing cancel line keeps its text, and the new opening line now comes before it.

All the new calls to the logger are made in loadProject itself, outside the worker's function, and they use level 0 like the cancel line. I considered logging from the worker to separate reading from tracing, but the origin of the rays already hints at that, and staying on the calling thread avoids any question about the logger and threads. Nothing changes in the signature of loadProject, which two benchmarks and a test of the inversion run call with a path.

A test should load a broken project and check that the log holds its path and the reader's reason, then load one that lacks a member and check that the member is named. For a complete project it should compare the counts in the summary with the document in the window. Times should be checked only for being present, because their values vary from run to run.

@@ -27,12 +27,33 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The time passed since `start`, for the log.
+std::string timeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What a project brought, for the log; asked before its document moves into
+// the window.
+std::string contentSummary(const ProjectContent& content)
+{
+    const TomoDocument& document = content.document;
+    std::string summary = std::to_string(document.traceSets.size()) + " trace sets, " +
+                          std::to_string(document.ttArray.size()) + " shots, model: " +
+                          flag(document.has_tomographic_info) + ", rays: " + std::to_string(document.rays.size());
+    if (!document.rays.empty())
+        summary += content.raysFromArchive ? " from the project" : " traced on loading";
+    return summary;
+}
 
 // A project opens on the plain velocity section.
 constexpr int kLoadedShowType = 5;
@@ -70,6 +91,9 @@
     const std::atomic<bool>& cancelled = reader.cancelRequest();
     const std::string workFolder = tempFolder;
     int status = ProjectFailed;
+    // Logged before the work begins: a load that never ends leaves its path.
+    logger->log("Loading " + path, 0);
+    const auto started = std::chrono::steady_clock::now();
     // The profile's layers and section, built from a copy of the view's.
     ProfileLayerData layers(*ui->vtk_widget);
     ProfileSection section;
@@ -110,24 +134,34 @@
         logger->log("Loading " + path + " cancelled", 0);
         return;
     case ProjectUnsupportedTraceFile:
+        logger->log("Loading " + path + " failed after " + timeSince(started) +
+                        ", unsupported trace file format: " + reader.errorText, 0);
         QMessageBox::critical(nullptr, tr("Error"),
                               file + tr(" is not a valid project.\n\n") +
                                   tr("Error while loading traces: Invalid file format.") + "\n" +
                                   QString::fromStdString(reader.errorText));
         return;
     default:
+        logger->log("Loading " + path + " failed after " + timeSince(started) + " with status " +
+                        std::to_string(status) + ": " + reader.errorText, 0);
         QMessageBox::critical(nullptr, tr("Error"),
                               file + tr(" is not a valid project.\n\n") + QString::fromStdString(reader.errorText));
         return;
     }
+    logger->log("Read " + path + " in " + timeSince(started) + ": " + contentSummary(*content), 0);
     applyLoadedProject(path, *content, refraction.takeRead(), std::move(palettesUnit.read_palettes),
                        std::move(layers), std::move(section));
     if (!rayLines.empty())
         ui->vtk_widget->keepRayLines(std::move(rayLines));
+    logger->log("Loaded " + path + " into the window, " + timeSince(started) + " in all", 0);
     if (!content->missingMembers.empty()) {
         QString members;
-        for (const std::string& member : content->missingMembers)
+        std::string loggedMembers;
+        for (const std::string& member : content->missingMembers) {
             members += "\n" + QString::fromStdString(member);
+            loggedMembers += " " + member;
+        }
+        logger->log("Project " + path + " lacks members:" + loggedMembers, 0);
         QMessageBox::warning(nullptr, tr("Warning"),
                              file + tr(" lacks parts of a project and was opened without them:") + members +
                                  tr("\n\nSave it under a new name to keep it."));
